bench_import compares the import with plain copies, but it says nothing when those copies are refused or end in an error, or when the phone's listing gives a different number of photos than the run asked for. The comparison then rests on work that was not done. Such a run should say so on stderr with the counts, while the benchmark still runs to its end.

The plain copies are the yardstick the import is judged by, yet nothing checks that they happen. onCompletion leaves both of its parameters unnamed, so the result code of a transfer is thrown away and a failed job wakes the waiting loop exactly as a good one does. When TransferFiles answers anything but 0, plainCopies moves on to the next photo, and as a void function it cannot tell runFor about it. A yardstick that skipped work is too cheap, and the import then looks worse than it is.

The listing has a similar gap. runFor drops the return value of generate and takes whatever listed gives it, then stores that size in run.photos. If the list is empty, plainCopies has nothing to loop over and the stretch is measured all the same. Any later check against run.photos compares with the short number, so it cannot notice that photos are missing. But count still holds the number that was asked for.

I keep the result next to g_done, in g_result, and write it under the same mutex before g_done becomes true. The waiting loop reads it while it still holds that mutex, so it sees the code of the job that has just ended. A photo counts as copied only when the agent took the job and its result is AgentResult::Ok, and plainCopies returns that count. The alternative is to count the files in the target folder afterwards, but a copy that stopped halfway might leave a file there, whereas the agent's own result code is what the contract defines as success. Checking the listed number against count also covers a generate that failed and left fewer photos, so that call needs no separate check.

Take a run with count 200 where all 200 photos are listed and the agent refuses every transfer. Today the loop runs through at once, run.plain holds a tiny cost and no message about the copies appears. With the change, plainCopies returns 0 and stderr gets "bench_import: 200 photos, 0 plain copies made, the yardstick falls short". If the listing comes back empty instead, run.photos is 0 and stderr gets "bench_import: 200 photos asked for, 0 listed". The plain-copy check stays quiet in that case, because 0 copies match 0 photos.

Both messages go to stderr and the run continues, so the benchmark's normal flow stays as it is. The comparison and the fprintf stand outside the measured lambda, and inside it each photo costs only an integer store, a comparison and an increment, which is negligible beside a file copy. With extras off, the generator probably writes exactly count photos, so a healthy run should print neither message; that is worth confirming with one ordinary run. A test could set transferRefusal in the agent's faults and expect a count of 0, then clear it and expect the full count.

@@ -36,20 +36,25 @@
 std::mutex g_mutex;
 std::condition_variable g_ended;
 bool g_done = false;
+int g_result = AgentResult::Ok; // of the job that ended last
 
 void OC_STDCALL onProgress(qint64, qint64, int, CString)
 {
 }
-void OC_STDCALL onCompletion(int, int)
+void OC_STDCALL onCompletion(int, int result)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_result = result;
     g_done = true;
     g_ended.notify_all();
 }
 
 // The yardstick: one agent job per photo into one folder, nothing more.
-void plainCopies(FolderPhoneAgent& agent, const QList<ImportSource>& photos, const QString& folder)
+// Returns how many photos were copied: a refused or failed job makes the
+// yardstick cheaper than it is.
+int plainCopies(FolderPhoneAgent& agent, const QList<ImportSource>& photos, const QString& folder)
 {
+    int copied = 0;
     for (const ImportSource& photo : photos) {
         g_done = false;
         if (agent.TransferFiles(
@@ -58,7 +63,10 @@
             continue;
         std::unique_lock<std::mutex> lock(g_mutex);
         g_ended.wait(lock, [] { return g_done; });
+        if (g_result == AgentResult::Ok)
+            ++copied;
     }
+    return copied;
 }
 
 QList<ImportSource> listed(FolderPhoneAgent& agent)
@@ -103,8 +111,16 @@
     FolderPhoneAgent agent(phone, ConnectionKind::Mtp);
     const QList<ImportSource> photos = listed(agent);
     run.photos = photos.size();
-    run.plain = measure(
-        [&] { plainCopies(agent, photos, scratch + QStringLiteral("/plain-%1").arg(count)); });
+    if (run.photos != count)
+        std::fprintf(
+            stderr, "bench_import: %d photos asked for, %d listed\n", count, run.photos);
+    const QString plainFolder = scratch + QStringLiteral("/plain-%1").arg(count);
+    int plainCopied = 0;
+    run.plain = measure([&] { plainCopied = plainCopies(agent, photos, plainFolder); });
+    if (plainCopied != run.photos)
+        std::fprintf(stderr,
+            "bench_import: %d photos, %d plain copies made, the yardstick falls short\n",
+            run.photos, plainCopied);
     DBManager database(scratch + QStringLiteral("/photos-%1.db").arg(count));
     ImportEngine engine(&agent, &database);
     const QString to = scratch + QStringLiteral("/Pictures-%1").arg(count);
